When a line in an *.img file is misplaced, the generator reports the same mistake once for every byte: a run past the end of its area, or over bytes given differently elsewhere, floods the output. A refused `at` is worse, because the data under it is then reported again line by line, or laid at the previous place. Each data line, and each word the generator stores, should give at most one error per reason, naming the first byte, how many more and the last. Data under a refused `at` should be passed over until the next `at`. Acceptable bytes are still stored, and the message for a single refused byte stays as it is.

The flood comes from where the errors are raised. `put_byte` checks one address at a time and calls `error` itself, and it knows nothing of the line or word the byte belongs to. `put_word` calls it four times, and `read_img` calls it in loops over the tokens, so one wrong position becomes as many messages as there are misplaced bytes.

Take an area called `words` with the range [100, 108), a cursor at 100 and the line `word 1 2 3 4`. The first two words land in bytes 100 to 107. Under the present code each of the bytes 108 to 115 then fails the range check, which makes eight errors that differ only in the address. What I want is one error: "byte 108 lies outside area words [100, 108) (and 7 more, up to byte 115)". Bytes 100 to 107 are stored exactly as before.

The `at` directive multiplies errors in its own way. With an unknown area name, `find_area` returns null and `area` becomes null, so every following data line says "data before any 'at'". That message is false, since there was an `at` and it has already been reported. Forty data lines under one misspelt area name give forty-one errors, where one is enough.

The other two failures of `at` are less obvious. An address outside the area is reported, but the cursor is kept, so the data below normally fails the range check byte by byte. An `at` with the wrong number of tokens returns before it touches `area` or `cursor`, so the data meant for a new place is laid where the previous data ended. That can produce conflicts with bytes that are perfectly correct, and those errors point away from the real mistake.

The fix needs something that lives as long as one word or one data line. I collect refused bytes in a small `Refusals` value holding three tallies: outside the area, nonzero in a zero area, and different from an earlier value. Each tally keeps the message of its first byte, a count and the last address. The storing function takes it as an argument, and whoever owns the line or word reports it at the end.

I considered checking the whole extent first and refusing the line if it does not fit. That would also give one error, but it would drop the bytes that do fit. Today a word crossing the area end still writes the bytes inside it, and losing them would probably upset later checks that compare the image with its expectations. An extent check also does nothing for conflicts with an earlier owner, which have to be found byte by byte.

Merging only neighbouring refused bytes is another possibility, but it works badly for numbers. Suppose `word 1 2` from `a.img:3` fills bytes 100 to 107, and another file gives `word 5 6` at the same place. The high bytes are all zero and agree, so only bytes 103 and 107 differ. Merging neighbours would still give two errors. Tallying by reason gives one: "byte 103 is given as 5 here but as 1 by a.img:3 (and 1 more, up to byte 107)". The count says how many bytes are refused, so the text does not claim that everything between the first and the last is wrong.

One consequence is that a conflict message names only the owner of the first differing byte. If a line runs over data from several earlier lines, the other owners are not listed. I accept that, because the first owner is enough to find the overlap, and a list of owners would bring back much of the noise.

A line can fail for more than one reason, and I keep those apart because they call for different corrections. In a zero area [100, 108) with the cursor at 104, `word 1 2` is refused at byte 107 for being nonzero and at bytes 108 to 111 for lying outside. That is five errors at present and becomes two. The order is by reason rather than by address, so the range error comes first even though byte 107 precedes it.

The checks themselves do not change. The range test comes before the zero rule, and the zero rule comes before the owner test, so a byte is refused for the same reason as today. The first giver stays the owner, and `g_given_twice` counts the same repeats. `put_byte` keeps its signature and, for a refused byte, its exact text, because a tally of one is reported without any suffix. That matters for the dictionary and grammar parts of the generator, which call it directly.

`put_word` does change for its callers, which also include the object settings and the word tables. A word lying wholly outside its area now gives one error instead of four, so the total number of errors drops for the same mistake. Since any error counts toward the failure at the end of the run, the outcome should be the same. A test that pins an exact error count for a bad word would need checking.

For `at`, I clear `area` first and set it again only once the area is known and the address lies inside it. A flag records that the last `at` was refused, so that data after it is passed over silently, while data before any `at` still gets its own message. `expect` lines are handled earlier and are collected either way. The price is that other mistakes in the passed-over lines, such as an unknown directive, appear only after the `at` is corrected. The bytes under it also stay unfilled, so later checks may still have something to say about them.

Timing needs some care. The tallies have to be reported while `g_where` still names the line, so the report belongs at the end of the line's handling, inside the callback. The early returns in the `zero` and `skip` branches come before any byte of that line is stored, so they leave no refusals behind. I prefer an explicit call to a destructor here, because building a message and calling `error` is not work I want to do in a destructor. A bad number is probably reported by `need_number` as it is met, and that error would then precede the line's own summary.

Tests should pin down the run past the end, with its single message and with bytes 100 to 107 stored. They should also cover the conflict at bytes 103 and 107, the line with two reasons, and a single refused byte whose text has no suffix. For `at`, each of the three refusals should give exactly one error and store nothing below it, and a following valid `at` should lay its data normally. A data line at the top of a file should still say "data before any 'at'".

@@ -1,7 +1,8 @@
 /*
  * Keeps the image and, for each byte, who gave it, and reads the *.img files into them. Every
- * write goes through put_byte. It checks the area's range and zero rule, keeps the first value
- * given and reports a different later one. Repeats of the same value from another source are
+ * write goes through store_byte. It checks the area's range and zero rule, keeps the first value
+ * given and refuses a different later one. The bytes of one word or data line refused for the same
+ * reason are reported as one error. Repeats of the same value from another source are
  * counted in g_given_twice. g_image and g_owner are indexed by address directly, so both must
  * cover every address before any write. read_img also collects the expectations and the bytes zero
  * by nature for the checks run later.
@@ -23,22 +24,54 @@
 // Example: "words.img:12" gives "words.img"; a string without a colon is returned whole.
 std::string source_of(const std::string& who) { return who.substr(0, who.find(':')); }
 
-void put_byte(int32_t address, uint8_t value, const Area& area, const std::string& who) {
+namespace {
+
+// The bytes refused for one reason.
+struct Refused {
+    std::string first;  // the message for the first of them
+    long count = 0;
+    int32_t last = 0;  // the address of the last of them
+};
+
+// The refused bytes of one word or data line, by reason.
+struct Refusals {
+    Refused outside, not_zero, differs;
+};
+
+void refuse(Refused& r, int32_t address, const std::string& message) {
+    if (r.count++ == 0) r.first = message;
+    r.last = address;
+}
+
+// One error for each reason; called while g_where still names the line.
+void report_refused(const Refusals& refused) {
+    for (const Refused* r : {&refused.outside, &refused.not_zero, &refused.differs}) {
+        if (r->count == 1) error(r->first);
+        if (r->count > 1)
+            error(r->first + " (and " + std::to_string(r->count - 1) + " more, up to byte " + std::to_string(r->last) +
+                  ")");
+    }
+}
+
+void store_byte(int32_t address, uint8_t value, const Area& area, const std::string& who, Refusals& refused) {
     if (address < area.start || address >= area.end) {
-        error("byte " + std::to_string(address) + " lies outside area " + area.name + " [" +
-              std::to_string(area.start) + ", " + std::to_string(area.end) + ")");
+        refuse(refused.outside, address,
+               "byte " + std::to_string(address) + " lies outside area " + area.name + " [" +
+                   std::to_string(area.start) + ", " + std::to_string(area.end) + ")");
         return;
     }
     if (area.zero && value != 0) {
-        error("area " + area.name + " is zero in the stored image, but data gives byte " + std::to_string(address));
+        refuse(refused.not_zero, address,
+               "area " + area.name + " is zero in the stored image, but data gives byte " + std::to_string(address));
         return;
     }
     // Two files may state the same byte alike; stating it differently is an error.
     if (!g_owner[address].empty()) {
         // The first giver stays the owner; a repeat from the same source is not counted.
         if (g_image[address] != value)
-            error("byte " + std::to_string(address) + " is given as " + std::to_string(value) + " here but as " +
-                  std::to_string(g_image[address]) + " by " + g_owner[address]);
+            refuse(refused.differs, address,
+                   "byte " + std::to_string(address) + " is given as " + std::to_string(value) + " here but as " +
+                       std::to_string(g_image[address]) + " by " + g_owner[address]);
         else if (source_of(g_owner[address]) != source_of(who))
             ++g_given_twice[{source_of(g_owner[address]), source_of(who)}];
         return;
@@ -47,11 +80,27 @@
     g_owner[address] = who;
 }
 
+// Stores the low `width` bytes of the value, high byte first: 0x01020304 is laid as 01 02 03 04.
+// Each byte is checked on its own, so a number that crosses the area end still writes the bytes
+// inside it.
+void store_number(int32_t address, int32_t value, int width, const Area& area, const std::string& who,
+                  Refusals& refused) {
+    for (int b = 0; b < width; ++b)
+        store_byte(address + b, uint8_t(uint32_t(value) >> (8 * (width - 1 - b))), area, who, refused);
+}
+
+}  // namespace
+
+void put_byte(int32_t address, uint8_t value, const Area& area, const std::string& who) {
+    Refusals refused;
+    store_byte(address, value, area, who, refused);
+    report_refused(refused);
+}
+
 void put_word(int32_t address, int32_t value, const Area& area, const std::string& who) {
-    uint32_t v = uint32_t(value);
-    // High byte first: 0x01020304 is laid as 01 02 03 04. Each byte is checked on its own, so a
-    // word that crosses the area end still writes the bytes inside it.
-    for (int i = 0; i < 4; ++i) put_byte(address + i, uint8_t(v >> (24 - 8 * i)), area, who);
+    Refusals refused;
+    store_number(address, value, 4, area, who, refused);
+    report_refused(refused);
 }
 
 // There is no range or owner check here: an unfilled byte reads as whatever g_image holds.
@@ -79,6 +128,7 @@
 
 void read_img(const fs::path& path) {
     const Area* area = nullptr;
+    bool at_refused = false;  // the last at was in error, so the data under it has no place
     int32_t cursor = 0;
     std::string who = path.filename().string();
     for_each_line(path, [&](const std::vector<std::string>& t, int n) {
@@ -92,47 +142,52 @@
             return;
         }
         if (op == "at") {
+            // A refused at is reported here, once; the data under it is passed over until the
+            // next at.
+            area = nullptr;
+            at_refused = true;
             if (t.size() < 2 || t.size() > 3) {
                 error("expected: at AREA [ADDRESS]");
                 return;
             }
-            area = find_area(t[1]);
-            if (!area) {
+            const Area* named = find_area(t[1]);
+            if (!named) {
                 error("unknown area " + t[1]);
                 return;
             }
-            // Without an address the cursor starts at the area start. A cursor outside the area is
-            // reported but kept, and each later write then fails in put_byte.
-            cursor = t.size() == 3 ? need_number(t[2]) : area->start;
-            if (cursor < area->start || cursor >= area->end) error("address outside area " + area->name);
+            // Without an address the cursor starts at the area start.
+            cursor = t.size() == 3 ? need_number(t[2]) : named->start;
+            if (cursor < named->start || cursor >= named->end) {
+                error("address outside area " + named->name);
+                return;
+            }
+            area = named;
+            at_refused = false;
             return;
         }
         // The area and cursor carry over from line to line until the next at.
         if (!area) {
-            error("data before any 'at'");
+            if (!at_refused) error("data before any 'at'");
             return;
         }
         // Each byte is owned by the file name and line number, as "file:n", which source_of cuts
         // back to the file.
         std::string w = who + ":" + std::to_string(n);
+        Refusals refused;  // the whole line's, reported at its end
         if (op == "word" || op == "half" || op == "byte") {
             int width = op == "word" ? 4 : op == "half" ? 2 : 1;
             for (size_t i = 1; i < t.size(); ++i) {
                 // A ? moves the cursor by one unit without giving its bytes, which stay unfilled.
                 // Example: half 0x1234 lays 0x12 then 0x34.
-                if (t[i] != "?") {
-                    int32_t v = need_number(t[i]);
-                    for (int b = 0; b < width; ++b)
-                        put_byte(cursor + b, uint8_t(uint32_t(v) >> (8 * (width - 1 - b))), *area, w);
-                }
+                if (t[i] != "?") store_number(cursor, need_number(t[i]), width, *area, w, refused);
                 cursor += width;
             }
         } else if (op == "text") {
             for (size_t i = 1; i < t.size(); ++i) {
                 if (t[i] != "?") {
                     // A text value takes 8 bytes: kTextMarker, then the text number.
-                    put_word(cursor, kTextMarker, *area, w);
-                    put_word(cursor + 4, need_number(t[i]), *area, w);
+                    store_number(cursor, kTextMarker, 4, *area, w, refused);
+                    store_number(cursor + 4, need_number(t[i]), 4, *area, w, refused);
                 }
                 cursor += 8;
             }
@@ -144,7 +199,7 @@
                 }
                 // Copying starts at index 1, skipping the token's first character, and no
                 // terminator is written.
-                for (size_t k = 1; k < t[i].size(); ++k) put_byte(cursor++, uint8_t(t[i][k]), *area, w);
+                for (size_t k = 1; k < t[i].size(); ++k) store_byte(cursor++, uint8_t(t[i][k]), *area, w, refused);
             }
         } else if (op == "zero" && t.size() == 3) {
             // zero COUNT "reason": bytes that are zero by nature (an area's padding,
@@ -159,7 +214,7 @@
                 error("zero by nature needs a count above 0");
                 return;
             }
-            for (int32_t i = 0; i < count; ++i) put_byte(cursor + i, 0, *area, w);
+            for (int32_t i = 0; i < count; ++i) store_byte(cursor + i, 0, *area, w, refused);
             // The range is half open, [cursor, cursor + count), and the reason is kept without its
             // first character.
             g_zero_by_nature.push_back({cursor, cursor + count, t[2].substr(1), g_where});
@@ -173,11 +228,12 @@
             // skip moves the cursor without giving bytes; a plain zero gives zeros but records no
             // reason.
             if (op == "zero")
-                for (int32_t i = 0; i < count; ++i) put_byte(cursor + i, 0, *area, w);
+                for (int32_t i = 0; i < count; ++i) store_byte(cursor + i, 0, *area, w, refused);
             cursor += count;
         } else {
             error("unknown directive " + op);
         }
+        report_refused(refused);
     });
 }
 
